The service call benchmarks time the connected port and the plain call in separate runs and set no counters of their own. Comparing the two means dividing by hand, and any drift of the machine between the runs distorts the result. The data port benchmark does compare within one iteration, but it always runs the port first.

Please have the integer and the string service calls compared side by side as well, with medians, 99th percentiles, their ratio and the typical extra time per pair. In all three comparisons, neither side should always go first. Existing benchmark and counter names must stay.

BM_PortCall and BM_PlainCall each take one reference and call add(1, 2) in a loop of their own. Each is registered separately and sets no counters, so the benchmark library reports its usual time per iteration for each run. The question this program exists to answer is how much a call through a connected port costs compared with a plain one, and neither run answers it alone. The reader has to take two figures from two runs and divide them.

That division is weak because the runs do not happen at the same moment. If the processor clock or the load on the host changes between BM_PortCall and BM_PlainCall, the change lands entirely on one side and looks like port overhead, or hides it. Two calls over loopback to servants of the same class probably differ by little, so even a modest drift can exceed the difference I want to see.

BM_DataPortFlushWrite already has the better shape. Each iteration does one write() and one plain put of the same bytes, times them apart, and reports write_p50_us, write_p99_us, plain_p50_us, plain_p99_us and p50_ratio. The service calls should be measured the same way, so I want one piece of code that does the pairing and the statistics for all three comparisons.

The existing loop has one flaw that I do not want to copy. It reads t0, writes, reads t1, puts, and reads t2, so the plain put always runs straight after the port's write. Whatever the first operation leaves behind, such as warm caches or a processor that has left its idle state, always benefits or hurts the plain side. I cannot say from the code how large this effect is, but a fixed order makes it impossible to separate from the overhead itself.

I therefore introduce a small class, PairedTimes, whose run() takes the two operations as callables. It times each with steady_clock and flips a flag after every pair, so the port goes first in the first pair and second in the next. Over the 20000 iterations that the data port benchmark is registered with, each side goes first 10000 times. The samples are stored only after both operations have finished, so a growing vector costs nothing inside a timed section or between the two.

Pairs also allow a figure that two separate lists cannot give: the difference between the port's time and the plain time within each pair. I keep those differences in a third vector and report their median as extra_p50_us. A slow spell that covers both halves of a pair largely cancels out in that difference. It can be negative when the plain operation happens to be slower, and that is a legitimate result which I leave as it is.

Take three pairs in microseconds, port then plain: 60 and 50, 90 and 80, 62 and 51. The sorted port times are 60, 62 and 90, so the median is 62, and the plain median is 51. The ratio is about 1.22 under the present formula and under the new one, because the medians are picked in the same way. The new counter adds the median of 10, 10 and 11, which is 10. The difference of the two medians would have been 11, so the two figures are related but not interchangeable.

The present percentile takes its vector by value and sorts the copy, so reporting p50 and p99 sorts each list twice. Since report() needs several values from the same lists, I sort each list once there and let percentile read a sorted vector by reference. The index formula stays q times size minus one, truncated. With three samples, q of 0.99 gives 1.98 and thus index 1, so the p99 of a tiny run is its median. That is today's behaviour and is harmless at 20000 samples. An empty list still gives 0, and the ratio is still 0 when the plain median is not positive.

Sorting destroys the correspondence between the port list and the plain list, so the differences must be recorded while the pairs run and not derived inside report(). It also means report() belongs at the end of a benchmark, after the loop, and its comment should say so.

For the service calls I add BM_CallPair and BM_StringCallPair beside the four existing benchmarks instead of replacing them. The single runs still show what each call costs on its own, and a script may select them by name. The new ones run 20000 iterations, like the data port comparison, so their percentiles rest on as many samples. Their time column covers both calls of a pair, so the counters are what to read, and the header comment should point that out.

The string call needs one more thing. The warm-up loop in Setup calls only add on both servers, so the first greet calls would pay for any code path not yet used. I extend that loop with greet on viaPort and on direct, and hold each result in a String_var so that it is freed. One asymmetry remains: GreeterSVC_impl ends its greeting with the owner's name, so the two replies may differ by a few bytes when the owners differ. At that length I expect it not to matter, and both servers still run the same class.

In BM_DataPortFlushWrite, setTimestamp has to stay outside the timed section, so it remains a separate statement ahead of run(). The write lambda keeps updating allOk, so a failed write still leads to SkipWithError. The prefix passed to report() is "write", which preserves the counter names write_p50_us and write_p99_us. The service calls use "port" instead. The goal of 1.5 stays with the data port alone, because I have no basis for setting a goal for service calls.

I considered giving the single benchmarks repetitions and comparing their aggregates, which would need less code. It would give medians over whole runs, but each run would still be a block of one kind of call, and drift between blocks would remain. Random order within the pairs would be another option, but strict alternation guarantees an even split and needs no generator or seed.

There is little here for an automated test to assert, since the timings depend on the host. What can be checked is the shape: each of the three comparisons should report both p50 and p99 values, p50_ratio and extra_p50_us, and the data port one should still carry its write_ names and p50_ratio_goal. The usage text and the header comment also need to mention the paired comparisons, because otherwise a reader would take the time column for the cost of one call.

@@ -3,6 +3,11 @@
 // and one TimedDoubleSeq of 7 values written on a data out port (push,
 // flush) to an in port in another process versus a plain put of the same
 // bytes.
+//
+// BM_CallPair, BM_StringCallPair and BM_DataPortFlushWrite run the port's
+// operation and the plain one in each iteration and time them apart; their
+// counters hold the comparison, their time column covers both operations.
+// The other benchmarks measure one kind of call on its own.
 //
 // The component runs in rtcd (GreeterProvider module); the plain servant
 // runs in this program started again with --serve. The client obtains the
@@ -28,6 +33,7 @@
 #include <vector>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace corvena::testsupport;
 
@@ -127,6 +133,8 @@
     for (int i = 0; i < 2000; ++i) {
       viaPort->add(i, 1);
       direct->add(i, 1);
+      CORBA::String_var fromPort = viaPort->greet("bench");
+      CORBA::String_var fromPlain = direct->greet("bench");
     }
   }
 
@@ -165,6 +173,74 @@
   return s;
 }
 
+// The value at the share q (0 to 1) of sorted, which is in ascending
+// order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of an operation through a port and of its plain counterpart,
+// taken in pairs so that a drift of the machine reaches both. The two take
+// turns at going first: what the first leaves behind (warm caches, an
+// awake processor) does not always fall to the same side.
+class PairedTimes {
+ public:
+  // Runs both operations once, each timed on its own.
+  template <class Port, class Plain>
+  void run(Port port, Plain plain) {
+    double portUs = 0;
+    double plainUs = 0;
+    if (portFirst_) {
+      portUs = timeUs(port);
+      plainUs = timeUs(plain);
+    } else {
+      plainUs = timeUs(plain);
+      portUs = timeUs(port);
+    }
+    portFirst_ = !portFirst_;
+    port_.push_back(portUs);
+    plain_.push_back(plainUs);
+    extra_.push_back(portUs - plainUs);
+  }
+
+  // Sets the counters of state: p50 and p99 of both sides (the port's
+  // named portName_...), the ratio of the two p50 and the p50 of what the
+  // port took longer within a pair. Call it once, after the last run():
+  // it sorts the times.
+  void report(benchmark::State& state, const std::string& portName) {
+    std::sort(port_.begin(), port_.end());
+    std::sort(plain_.begin(), plain_.end());
+    std::sort(extra_.begin(), extra_.end());
+    const double p50Port = percentile(port_, 0.5);
+    const double p50Plain = percentile(plain_, 0.5);
+    state.counters[portName + "_p50_us"] = p50Port;
+    state.counters[portName + "_p99_us"] = percentile(port_, 0.99);
+    state.counters["plain_p50_us"] = p50Plain;
+    state.counters["plain_p99_us"] = percentile(plain_, 0.99);
+    state.counters["extra_p50_us"] = percentile(extra_, 0.5);
+    state.counters["p50_ratio"] = p50Plain > 0 ? p50Port / p50Plain : 0;
+  }
+
+ private:
+  template <class Operation>
+  static double timeUs(Operation& operation) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    operation();
+    const auto t1 = clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+
+  std::vector<double> port_;
+  std::vector<double> plain_;
+  // The port's time less the plain one, pair by pair.
+  std::vector<double> extra_;
+  bool portFirst_ = true;
+};
+
 void BM_PortCall(benchmark::State& state) {
   Greeter_ptr g = setup().viaPort.in();
   for (auto _ : state) {
@@ -181,6 +257,19 @@
 }
 BENCHMARK(BM_PlainCall);
 
+// Each iteration: one add() through the port and one plain add().
+void BM_CallPair(benchmark::State& state) {
+  Greeter_ptr viaPort = setup().viaPort.in();
+  Greeter_ptr direct = setup().direct.in();
+  PairedTimes times;
+  for (auto _ : state) {
+    times.run([&] { benchmark::DoNotOptimize(viaPort->add(1, 2)); },
+              [&] { benchmark::DoNotOptimize(direct->add(1, 2)); });
+  }
+  times.report(state, "port");
+}
+BENCHMARK(BM_CallPair)->Iterations(20000);
+
 void BM_PortStringCall(benchmark::State& state) {
   Greeter_ptr g = setup().viaPort.in();
   for (auto _ : state) {
@@ -198,6 +287,26 @@
   }
 }
 BENCHMARK(BM_PlainStringCall);
+
+// Each iteration: one greet() through the port and one plain greet().
+void BM_StringCallPair(benchmark::State& state) {
+  Greeter_ptr viaPort = setup().viaPort.in();
+  Greeter_ptr direct = setup().direct.in();
+  PairedTimes times;
+  for (auto _ : state) {
+    times.run(
+        [&] {
+          CORBA::String_var s = viaPort->greet("bench");
+          benchmark::DoNotOptimize(s.in());
+        },
+        [&] {
+          CORBA::String_var s = direct->greet("bench");
+          benchmark::DoNotOptimize(s.in());
+        });
+  }
+  times.report(state, "port");
+}
+BENCHMARK(BM_StringCallPair)->Iterations(20000);
 
 // What a plain client pays once to obtain the provider.
 void BM_ConnectAndDisconnect(benchmark::State& state) {
@@ -275,44 +384,25 @@
   return s;
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) {
-    return 0;
-  }
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
 // Each iteration: one write() through the connected port and one plain
-// put of the same 72 bytes, timed apart; p50 of both and their ratio.
+// put of the same 72 bytes, as a pair of PairedTimes.
 void BM_DataPortFlushWrite(benchmark::State& state) {
   DataSetup& d = dataSetup();
   const OpenRTM::CdrData& bytes = d.plainBytes();
-  std::vector<double> port;
-  std::vector<double> plain;
+  PairedTimes times;
   bool allOk = true;
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     RTC::setTimestamp(d.value);
-    const auto t0 = clock::now();
-    allOk = d.out.write() && allOk;
-    const auto t1 = clock::now();
-    OpenRTM::PortStatus s = d.direct->put(bytes);
-    const auto t2 = clock::now();
-    benchmark::DoNotOptimize(s);
-    port.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    times.run([&] { allOk = d.out.write() && allOk; },
+              [&] {
+                OpenRTM::PortStatus s = d.direct->put(bytes);
+                benchmark::DoNotOptimize(s);
+              });
   }
   if (!allOk) {
     state.SkipWithError("a write failed");
   }
-  const double p50Port = percentile(port, 0.5);
-  const double p50Plain = percentile(plain, 0.5);
-  state.counters["write_p50_us"] = p50Port;
-  state.counters["write_p99_us"] = percentile(port, 0.99);
-  state.counters["plain_p50_us"] = p50Plain;
-  state.counters["plain_p99_us"] = percentile(plain, 0.99);
-  state.counters["p50_ratio"] = p50Plain > 0 ? p50Port / p50Plain : 0;
+  times.report(state, "write");
   state.counters["p50_ratio_goal"] = 1.5;
 }
 BENCHMARK(BM_DataPortFlushWrite)->Iterations(20000);
@@ -333,7 +423,9 @@
       std::cout << "Usage: " << argv[0]
                 << " [benchmark options]\n"
                    "Compares service calls through a connected port, and data written on a\n"
-                   "connected data port, with plain omniORB calls.\n";
+                   "connected data port, with plain omniORB calls. The benchmarks that run\n"
+                   "both in each iteration report p50 and p99 of each side, the ratio of the\n"
+                   "p50 and the extra time of the port as counters.\n";
       benchmark::Initialize(&argc, argv);
       benchmark::PrintDefaultHelp();
       return 0;
